`CloseThreads` can stall on a thread that has nothing to ask. It stops at the first thread that has no open window, or whose window has accepted its close request but is still open, even if that thread is itself waiting for a later thread in the list to end. The later thread's windows are then not asked, and the program's close hangs until the user closes them by hand. In both situations the closing should go on with the other given threads and come back to the held-up thread later. A refusal by another thread may then end the attempt while the held-up thread is still alive.

`CloseThreads` walks `threads` in order and stays in `while (threadAlive(thread))` until the current thread has ended. That is fine as long as the thread can end by itself once its windows are closed. It breaks down when the thread is held up by another thread of the same list, because the loop does not reach that other thread before the current one is gone.

There are two places where this happens. The first is the `if (!top)` branch: `activeWindow(thread)` gives nothing, so the code calls `waitForWake()` and looks at the same thread again. The second is the last wait of the loop, after an accepted close: it waits while `windowOpen(pending.window)` holds and the thread is alive. In both places the user has nothing to answer on that thread's behalf, yet everything behind it in the list has to wait.

A thread can really get into these states. `joinThreads` lets a procedure wait until other logical threads have ended, and a procedure may do that after closing its window, or after its event loop but before closing it. Take `threads` as {2, 3}, where thread 2 has closed its window and is joining thread 3, and thread 3 has an open form. Today `activeWindow(2)` is null, so the caller waits, and each wake leads back to thread 2. The form of thread 3 gets no close request, and the frame's close is stuck until the user happens to close that form. With {3, 2} the same program closes properly, so the outcome depends on the order of the list alone.

With the new loop, `threadToAsk` skips thread 2 because `windowToAsk(2, accepted)` is null, and it returns 3. The form gets its close request. If it accepts, it closes and thread 3 ends, which releases thread 2 from its join. The outer loop then finds no window to ask and waits until thread 2 has ended as well, after which the answer is true.

The second state needs some memory. Say window 7 of thread 2 has accepted and its procedure joins thread 3 before closing it. Window 7 is still open and is probably still what `activeWindow(2)` returns, so simply dropping the last wait would make the loop ask it again. By then its event loop is over, so it would most likely fall into the `inEventLoop` branch and make the call answer false. I therefore record the id of each window whose request was not refused in `accepted`, and `windowToAsk` gives nothing for a thread as long as `closingDown` finds one of those windows open. Thread 3 is asked in the meantime, and thread 2 becomes eligible again once window 7 has closed.

I keep the ids in one vector for the whole call instead of keeping a state per entry of `threads`. A list that names the same thread twice works today, since the second entry is simply dead by the time it is reached. With a state per entry, the second one would know nothing of the accepted window and would ask it again. `Window::id` is unique for the life of the process, so an id that stays in the vector after its window has closed does no harm.

I also considered posting a close request to every thread's top window at once. That would remove the ordering problem, but it could put the questions of several forms on the screen together. The inner loop therefore still goes through one thread's windows from the top down and leaves that thread only when it has nothing to ask. The wait for an unanswered request stays as it is, and so does the wait for a message box, because in both the user may have to act first.

The caller can notice a difference in order. If thread 2 has just been started and has no window yet, thread 3 is now asked first, and a refusal there returns false without thread 2 having been asked. A refusal can also come back while an accepted window of thread 2 has yet to close. I think both are right, since the attempt is meant to end as soon as a window refuses. A thread that shows a notice after accepting its close no longer delays the others either.

Waking needs a check. `Watch` is built with the whole list, so it presumably wakes the caller for a change in any of the threads. Wakes that concern thread 2 may arrive while the caller waits for thread 3's answer, but nothing is lost: the outer loop examines all the threads again before it calls `waitForWake()`. With a single thread in the list, both states still end in a plain wait, as they do now.

Tests should pin down the two joins with the list in the order {2, 3}: one where thread 2 has no window left, and one where its accepted window is still open. Each should see thread 3's window asked without any user input and the call answer true. A third should let thread 3 refuse and expect false. A list that names one thread twice deserves a case too, with a procedure that waits between accepting the close and closing its window.

@@ -76,6 +76,32 @@
   return w && w->isOpen();
 }
 
+// Whether a window of the thread that accepted its close request (`accepted`
+// holds their Window::id) is still open: its procedure has yet to close it.
+bool closingDown(int thread, const std::vector<int>& accepted) {
+  for (int id : accepted) {
+    Window* w = desktop().find(id);
+    if (w && w->isOpen() && w->thread() == thread) return true;
+  }
+  return false;
+}
+
+// The window of the thread to ask next; nullptr when the thread has ended,
+// has no open window or has yet to close one that accepted. In the last two
+// cases it may be waiting for another of the threads to end, so the closing
+// must go on with the others meanwhile.
+Window* windowToAsk(int thread, const std::vector<int>& accepted) {
+  if (!threadAlive(thread) || closingDown(thread, accepted)) return nullptr;
+  return desktop().activeWindow(thread);
+}
+
+// The first of `threads` that has a window to ask, 0 for none.
+int threadToAsk(const std::vector<int>& threads, const std::vector<int>& accepted) {
+  for (int thread : threads)
+    if (windowToAsk(thread, accepted)) return thread;
+  return 0;
+}
+
 // Whether an open window of the thread other than `top` is in its
 // controller's event loop: `top` is then a wait of that window's procedure
 // (a message box, the calendar), which ends when the user answers it.
@@ -106,13 +132,16 @@
   if (std::find(threads.begin(), threads.end(), self) != threads.end())
     throw std::logic_error("CloseThreads cannot close the calling thread");
   Watch watch(self, threads);
-  for (int thread : threads) {
-    while (threadAlive(thread)) {
-      Window* top = desktop().activeWindow(thread);
-      if (!top) {
-        waitForWake();
-        continue;
-      }
+  std::vector<int> accepted;  // Window::id of the windows that accepted
+  while (std::any_of(threads.begin(), threads.end(), threadAlive)) {
+    const int thread = threadToAsk(threads, accepted);
+    if (thread == 0) {
+      // Nothing to ask until a thread opens or closes a window or ends.
+      waitForWake();
+      continue;
+    }
+    // This thread's windows from the top down, as long as it has one to ask.
+    while (Window* top = windowToAsk(thread, accepted)) {
       if (!WindowController::inEventLoop(*top)) {
         if (!waitOfAProcedure(thread, *top)) return false;
         // Kept until the user has answered it: the thread's next window is
@@ -126,9 +155,10 @@
       top->post(EventKind::CloseRequest);
       while (!pending.answered && windowOpen(pending.window) && threadAlive(thread)) waitForWake();
       if (pending.answered && pending.refused && windowOpen(pending.window)) return false;
-      // An accepted close: the window closes as its procedure ends. Wait for
-      // that before looking at the thread's next window.
-      while (windowOpen(pending.window) && threadAlive(thread)) waitForWake();
+      // An accepted close: the window closes as its procedure ends. The
+      // thread's next window is asked only after that; other threads are
+      // asked meanwhile, since the procedure may be waiting for one of them.
+      accepted.push_back(pending.window);
     }
   }
   return true;
